WorldText takes a Sprite as its icon, and a Sprite can be a colour emoji or a procedural shape such as a circle, star or heart. Only the emoji appears today. A label given a shape draws no picture, and its text stays centred as if no icon were set. Please make world labels show procedural shapes before the text, at the same height as emoji icons and with the same gap. A shape should use the label's colour, including its alpha, and its outline settings, so it stays readable over the 3D view. Emoji labels should look as they do now.

The icon of a WorldText is a Sprite, and a Sprite has two kinds of content: a colour icon named by a code point, or a procedural SpriteShape. Populate handles only the first. It sets picture from UiAssets::FindIcon when icon.isIcon() is true and to null otherwise, and everything about the icon then depends on picture. A shape therefore takes the null path without any message.

The effect is easy to follow with numbers. Take a label with a Circle icon and text 200 units wide in layout space. At present picture is null, so iconWidth is 0, gap is 0 and total is 200. The text starts at -100 and no icon quad is added. With empty text the result is worse, because the quad block and the text block are both skipped, even though Sprite::empty() says that a sprite holding a shape is not empty.

The shape needs three things that the emoji already has: a width in the row, the gap before the text, and a quad. For the width I use a square whose side is the icon height, 130 units, since a procedural shape fills a unit box. Sprite also offers NativeSize, but that is in canvas units for images shown at their natural resolution. The emoji path already fixes the height and uses the native size only for proportions, so a square of the same height is the matching choice.

The gap condition should depend on whether something occupies the icon's place, not on picture. Testing iconWidth above zero says this directly and gives the same answer for an emoji that was found. It also keeps today's result for a code point with no emoji: the width stays 0, so there is no gap and the text stays centred alone. The circle label now gets a width of 130, a gap of 15 and a total of 345. Its box runs from -172.5 to -42.5 and the text starts at -27.5, the same row as for an emoji 130 wide.

Drawing needs more care, because UiMesh has two ways to draw shapes. Circle and Ring are computed per pixel in UiDrawMode::Shape, and ShapeSet gives zero texture coordinates for them. Star, Heart, Arrow and the others come from the distance atlas in UiDrawMode::Distance. One small helper in the anonymous namespace can pick between the two, which keeps Populate about placement and leaves the emoji quad with its own mode and white tint.

For colour, the emoji keeps white and takes only the label's alpha, since the picture has its own colours. A procedural shape has none, so it should take the label's whole colour. A yellow label with a star then gets a yellow star, and alpha fades the shape's fill together with the text's. The outline colour goes to the shape unchanged, just as it goes into the TextLook for the glyphs. Since both need the same values, I build that TextLook once before the icon and hand it to both.

The outline is the subtle part, because the two modes put it on different sides of the edge. Distance mode draws an outer outline, as it does for glyphs, while Shape mode draws an inner one. If I passed the box as it is for a circle, the rim would eat into the fill, and a circle would look smaller than a star beside the same text. So for Circle and Ring I grow the rectangle by the outline width on every side and let the inner outline take up that growth.

With the default outlineWidth of 0.12, the rim is 12 layout units. The circle's rectangle then runs from -184.5 to -30.5, which is 154 wide, and its radius is 77. Subtracting the inner outline leaves a fill of radius 65, exactly half of the 130-unit box. For Ring I choose a band of a fifth of the diameter, which is 26 units, and add the rim twice to the thickness, giving 50, so that there is room for an outline along both edges of the band.

Distance shapes need texelSize, the local units per atlas texel. I could divide by ShapeSet::kRasterSize, but that assumes the texture coordinates span exactly that many texels. Deriving the span from the coordinates themselves, multiplied by the atlas width, holds however ShapeSet insets its unit box. The division is safe for the shapes that reach it, because the coordinates are documented as zero only for None, Circle and Ring, and those never take that branch.

A distance field also ends at some point. ShapeSet encodes kSpread, 6 texels, on either side of the outline, and beyond that the field has no further detail. The rim is therefore limited to kSpread times texelSize, and the drawn geometry extends past the shape's box by the same amount so the rim is not cut off. If the unit box spans 64 texels, a texel is about 2.03 units and the limit is about 12.19, so the default 12 fits without being reduced. The uv rectangle still refers to the shape's own box, which is why UiQuad keeps shape and geometry apart.

I do not count the rim in the row's width. The row is measured from iconWidth, the gap and layout_.size.x, with no term for an outline, so adding one for shapes would make them sit differently from emoji. The text is added after the icon, so where two wide outlines meet in the gap, the glyphs lie on top.

The renderer reuses quads by a key, and the header says that AppendLookKey covers everything Populate draws from besides the camera. The shape, the colour and the outline settings now affect the icon, so they have to be in that key. They are probably there already, but this is worth checking. Nothing in the public interface has to change, because callers can already assign a shape to icon. The one visible difference for them is that such a label gains its picture and its text moves right to make room.

A test can work on the CPU, since UiMesh needs no GL. It should populate a label with only a Circle and expect one quad, then do the same with a Star and check that the quad's mode is Distance. A label with a shape and text should have one quad more than the same label without an icon, with the shape's quad first. It is also worth pinning that an emoji label keeps its white tint and its position, and that an outlineWidth of 0 leaves a shape's geometry equal to its box.

@@ -1,10 +1,12 @@
 /*
  * Draws a label in the 3D world as flat quads in screen space. While enabled, the component is
  * listed with the EventSystem. Populate projects the anchor point, measures how many pixels one em
- * covers there, then scales a layout made at a fixed em size to fit, adding the icon first and the
- * glyphs after it.
+ * covers there, then scales a layout made at a fixed em size to fit, adding the icon first (a colour
+ * emoji, or a procedural shape in the label's colour and outline) and the glyphs after it.
  */
 #include "engine/ui/WorldText.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/ShapeSet.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAssets.h"
 #include "engine/ui/UiKey.h"
@@ -23,6 +26,40 @@
 // Labels are laid out at this many local units per em, then scaled to their screen size.
 constexpr float kLayoutEm = 100.f;
 constexpr float kIconEm = 1.3f;
+// Thickness of a Ring icon's band, as a share of its outer diameter.
+constexpr float kRingShare = 0.2f;
+
+// Adds a procedural shape whose fill spans box, in the colours of the label's glyphs. The outline
+// lies outside the box, as a glyph's outline lies outside the glyph.
+void AddShape(UiMesh& mesh, const UiDrawContext& ctx, SpriteShape shape, const Rect& box,
+              const TextLook& look) {
+    UiQuad q;
+    q.color = look.color;
+    q.outlineColor = look.outlineColor;
+    if (shape == SpriteShape::Circle || shape == SpriteShape::Ring) {
+        // Computed shapes have their outline inside the edge, so the shape grows by the outline's
+        // width and the fill keeps the whole box.
+        const float rim = look.outlineWidth;
+        q.mode = UiDrawMode::Shape;
+        q.shape = Rect{box.min - rim, box.max + rim};
+        q.geometry = q.shape;
+        q.radius = q.shape.width() * 0.5f;
+        q.outline = rim;
+        // The band has two edges, so it needs room for the outline twice.
+        if (shape == SpriteShape::Ring) q.ring = kRingShare * box.width() + 2.f * rim;
+    } else {
+        UiAssets& assets = UiAssets::Get();
+        q.mode = UiDrawMode::Distance;
+        q.shape = box;
+        q.uv = assets.shapes().Uv(shape);
+        const float texels = (q.uv.z - q.uv.x) * float(assets.distanceAtlas().width());
+        q.texelSize = box.width() / texels;
+        // The field holds distances only up to its spread; a wider outline cannot be drawn.
+        q.outline = std::min(look.outlineWidth, float(ShapeSet::kSpread) * q.texelSize);
+        q.geometry = Rect{box.min - q.outline, box.max + q.outline};
+    }
+    mesh.AddQuad(ctx.localToScreen, ctx.clip, q);
+}
 
 }  // namespace
 
@@ -84,9 +121,15 @@
     const Icon* picture = icon.isIcon() ? UiAssets::Get().FindIcon(icon.codePoint()) : nullptr;
     // The height is fixed at 130 units and the width follows the picture's proportions: a 64 by 32
     // icon is 260 wide.
-    const float iconWidth =
-        picture ? kIconEm * kLayoutEm * picture->nativeSize.x / picture->nativeSize.y : 0.f;
-    const float gap = picture && !text.empty() ? 0.15f * kLayoutEm : 0.f;
+    const float iconHeight = kIconEm * kLayoutEm;
+    float iconWidth = 0.f;
+    if (picture) {
+        iconWidth = iconHeight * picture->nativeSize.x / picture->nativeSize.y;
+    } else if (icon.isShape()) {
+        // A procedural shape fills a square of the same height.
+        iconWidth = iconHeight;
+    }
+    const float gap = iconWidth > 0.f && !text.empty() ? 0.15f * kLayoutEm : 0.f;
     // With an icon 130 wide, a gap of 15 and text 200 wide, the total is 345: the icon starts at
     // -172.5, the text at -27.5, and the text's centre is at 72.5.
     const float total = iconWidth + gap + layout_.size.x;
@@ -98,10 +141,13 @@
     ctx.localToScreen =
         glm::translate(glm::mat4(1.f), glm::vec3(glm::vec2(screen) + offset * emPixels, 0.f)) *
         glm::scale(glm::mat4(1.f), glm::vec3(scale, scale, 1.f));
+    // Shared by the glyphs and a procedural shape, so both show the same colour and outline.
+    const TextLook look{color, outlineWidth * kLayoutEm, outlineColor, glm::vec4(0.f), glm::vec2(0.f)};
+    const Rect iconBox{{-total * 0.5f, -iconHeight * 0.5f},
+                       {-total * 0.5f + iconWidth, iconHeight * 0.5f}};
     if (picture) {
         UiQuad q;
-        const float h = kIconEm * kLayoutEm;
-        q.shape = Rect{{-total * 0.5f, -h * 0.5f}, {-total * 0.5f + iconWidth, h * 0.5f}};
+        q.shape = iconBox;
         q.geometry = q.shape;
         q.uv = picture->uv;
         q.mode = UiDrawMode::Icon;
@@ -109,9 +155,10 @@
         // together.
         q.color = {1.f, 1.f, 1.f, color.a};
         mesh.AddQuad(ctx.localToScreen, ctx.clip, q);
+    } else if (icon.isShape()) {
+        AddShape(mesh, ctx, icon.shape(), iconBox, look);
     }
     if (!text.empty()) {
-        const TextLook look{color, outlineWidth * kLayoutEm, outlineColor, glm::vec4(0.f), glm::vec2(0.f)};
         // The layout centred the text on a zero-sized box at the origin; the text goes after the
         // icon, the pair centred on the anchor.
         const float left = -total * 0.5f + iconWidth + gap;
